The application follows the system's preferred locales only when Qt delivers a LocaleChange event. If the user switches the system language while the application is in the background and no such event arrives, the views keep their old texts after the user returns. While the registry follows the system, a list of preferred locales that differs from the one in force when the application was deactivated should be taken up on activation. Returning with an unchanged list must not disturb the current locale, because it may have been set by hand. LocaleChange handling must keep working as it does today.

The event filter reacts to exactly one kind of event. When the application object receives QEvent::LocaleChange and registry_.followSystemLocale() is true, it reads preferredLocales_(), converts the list to std::string tags and calls registry_.systemPreferredLocalesChanged. Every other event falls through to QObject::eventFilter. A change of the preferred locales that comes without a LocaleChange is therefore never noticed, however long the application runs afterwards.

The most likely moment for such a change is while the user is away from the application, because the system language is normally changed in another program. Whether Qt turns that into a LocaleChange probably depends on the platform and on whether the process was suspended at the time. Qt does tell the application object about both ends of that interval, with QEvent::ApplicationDeactivate and QEvent::ApplicationActivate. The filter is already installed on the object that receives these events, so no further hook is needed.

The simplest approach would be to treat ApplicationActivate like LocaleChange and always pass the list on. That would be wrong. TranslationRegistry::setLocale turns followSystemLocale on, so the flag is also true after a user has picked a language by hand. If every activation passed the system's list, a hand-picked Japanese on an English system would probably fall back to English as soon as the user switched windows. Activation must act only on a real difference, which means I need the earlier list for comparison.

I take that earlier list at deactivation. Reading it in the constructor would also give a baseline, but that baseline would have to be kept current through the whole life of the provider, and it would come from the default source even where a caller replaces the source right afterwards. A list read at ApplicationDeactivate describes exactly the interval I care about. It is needed only until the next ApplicationActivate, so I can discard it there.

The list has to live somewhere between the two events. A new data member would be the usual choice, but it would change the class declaration for a value that matters only inside this implementation. A file-level variable would be shared between providers, although each provider can have its own source. A dynamic property on the provider avoids both problems: it belongs to one object, it is destroyed with that object, and an invalid QVariant states clearly that nothing is remembered. Setting it sends a DynamicPropertyChange event to the provider, which the filter ignores because the watched object is then not the application.

Take an English system where deactivation happens with the list en-US and the user then puts ja-JP in front, giving ja-JP, en-US. If no LocaleChange arrives, the present filter does nothing on return and the provider keeps its English texts. With the new behaviour, en-US is remembered at deactivation, activation reads the longer list, finds it different and passes the tags ja-JP and en-US to the registry. The registry lets the first tag decide, so the views should switch to Japanese through the usual localeChanged signal.

Now take the same system with Japanese picked by hand and no change in the background. Deactivation remembers en-US and activation reads en-US again. The lists are equal, so systemPreferredLocalesChanged is not called and the choice stands, just as it does now. The comparison is on whole lists including their order, which is right because a mere reordering can change which tag comes first.

A LocaleChange can also arrive while the application is in the background. It must still be passed on at once, as today. If the remembered list stayed as it was, though, activation would find a difference and report the same change a second time, possibly overriding a locale set in between. So when a list is already remembered, the LocaleChange branch replaces it with the list it is about to pass on. In the foreground nothing is remembered, and that branch does only what it does now.

Two smaller cases need a decision. If setPreferredLocalesSource is called between deactivation and activation, the remembered list comes from the old source and a comparison would be meaningless, so the setter drops it. If the registry is not following the system at activation, the list is dropped and nothing is passed on. An activation without a preceding deactivation, for example soon after start-up, finds no remembered list and does nothing.

One effect is visible to whoever supplies a source: it is now also called at deactivation, whether or not the registry follows the system at that moment, and again at activation when the registry does follow. I accept the call while not following because it lets a change count if following is turned on before the user returns. The conversion to std::string tags is now needed in two branches, so it moves into a small local helper. The comment that says the event is passed on after the registry has been told also needs new wording, since the registry is not told in every case.

A test can use setPreferredLocalesSource with a variable list and send the events to the application object directly. It should pin down that a list changed between ApplicationDeactivate and ApplicationActivate switches the locale, and that an unchanged list leaves a hand-set locale alone. It should also check that a LocaleChange in the background followed by activation produces only one localeChanged, and that a changed list has no effect while following is off. The existing LocaleChange checks should hold without modification, because that branch still passes the same tags under the same condition.

@@ -3,19 +3,38 @@
  * The constructor takes the registry's current locale and texts, and registers a listener that
  * hands each later change to take(), which emits localeChanged. While the registry follows the
  * system, an event filter on the application passes the system's preferred locale tags to it on
- * each LocaleChange. The lookup functions walk up from a view to the nearest provider.
+ * each LocaleChange, and on activation when they changed while the application was in the
+ * background. The lookup functions walk up from a view to the nearest provider.
  */
 #include "state/translation_provider.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property of a provider that holds the preferred locales while the application is in
+// the background. It is set on deactivation and cleared on activation.
+constexpr char backgroundLocalesProperty[] = "_korvane_backgroundLocales";
+
+// The registry takes language tags as standard strings.
+std::vector<std::string> toTags(const QStringList& locales)
+{
+    std::vector<std::string> tags;
+    for (const QString& tag : locales)
+        tags.push_back(tag.toStdString());
+    return tags;
+}
+
+} // namespace
 
 // translations_ points at the registry's Translations and is not copied, so they must stay valid
 // while the provider reads them.
@@ -45,6 +64,8 @@
 void TranslationProvider::setPreferredLocalesSource(PreferredLocales source)
 {
     preferredLocales_ = std::move(source);
+    // A list remembered from the former source says nothing about a change in the new one.
+    setProperty(backgroundLocalesProperty, QVariant());
 }
 
 void TranslationProvider::take(AppLocale locale, const Translations& translations)
@@ -56,15 +77,39 @@
 
 bool TranslationProvider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the application's own LocaleChange counts, and only while the registry follows the
+    // Only the application's own events count, and the registry is told only while it follows the
     // system locale.
-    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance() && registry_.followSystemLocale()) {
-        std::vector<std::string> tags;
-        for (const QString& tag : preferredLocales_())
-            tags.push_back(tag.toStdString());
-        registry_.systemPreferredLocalesChanged(tags);
+    if (watched == QCoreApplication::instance()) {
+        switch (event->type()) {
+        case QEvent::LocaleChange:
+            if (registry_.followSystemLocale()) {
+                const QStringList locales = preferredLocales_();
+                // In the background the remembered list moves along, so that activation does not
+                // report the same change again.
+                if (property(backgroundLocalesProperty).isValid())
+                    setProperty(backgroundLocalesProperty, locales);
+                registry_.systemPreferredLocalesChanged(toTags(locales));
+            }
+            break;
+        case QEvent::ApplicationDeactivate:
+            setProperty(backgroundLocalesProperty, preferredLocales_());
+            break;
+        case QEvent::ApplicationActivate: {
+            const QVariant remembered = property(backgroundLocalesProperty);
+            setProperty(backgroundLocalesProperty, QVariant());
+            if (remembered.isValid() && registry_.followSystemLocale()) {
+                // An unchanged list is not passed on: the current locale may have been set by hand.
+                const QStringList locales = preferredLocales_();
+                if (locales != remembered.toStringList())
+                    registry_.systemPreferredLocalesChanged(toTags(locales));
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // The event is passed on unchanged after the registry has been told.
+    // The event is passed on unchanged, whether or not the registry has been told.
     return QObject::eventFilter(watched, event);
 }
 
